A uint8 CONV_2D whose filter has more than one tap loses our own matrix product as soon as the gathered patches of its whole output, over all batches, exceed the 64 MiB scratch limit. It then depends on XNNPACK, or on the reference loops once the indirection buffer would be too big as well, so the largest convolutions get the slowest code. On processors that run our matrix product, such a convolution should use it whenever the patches of one output row fit the limit. Results must stay bit-identical, and Eval must still allocate nothing.

The patch path turns a convolution into a matrix product by copying, for each output pixel, the kh * kw * in_c input bytes its filter taps read. Today Prepare sizes that buffer for every output pixel of every batch, and it takes the path only when `patch_bytes`, the product of batches, output height, output width, filter height, filter width and input channels, is at most `kMaxKernelScratchBytes`. That constant is 64 MiB, or 67,108,864 bytes.

The comment beside the condition says that our matrix product outruns XNNPACK's convolution whatever the channels, so every uint8 convolution runs on patches when the product is available. The last term of the condition contradicts it, because a large output fails the size test and loses the product. The cause is only that the buffer is expected to hold everything at once.

Take one batch, a 2048x2048 output, a 7x7 filter and 16 input channels. One patch is 784 bytes, so the whole output needs 3,288,334,336 bytes and `use_patches` is false. An XNNPACK indirection buffer with an 8-byte pointer per tap and output pixel would take 1,644,167,168 bytes, which is above the 1 GiB in `kMaxIndirectionBytes`. By the comment on that constant, such a convolution ends up on the reference loops.

Nothing in the matrix product needs all patches together. `QuantizedGemm::Run` takes a row pointer, a stride, a row count and an output pointer, and each of its rows is one output pixel that depends on no other. Its header also promises that Run allocates nothing. I can therefore gather a band of output rows, multiply it, write the result at the right place in the output, and reuse the same buffer for the next band.

Raising the scratch limit would be the smaller change, but the limit is there to stop a small model from demanding a huge allocation, and the example above would need over 3 GB. A pixel-sized band would also work, but whole output rows suit `GatherPatches`, which fills one filter row at a time across an entire output row. Keeping rows whole leaves that inner copying code as it is.

The size test in Prepare therefore depends on who consumes the patches. With our product available, the patches of one output row have to fit. Without it, the patches feed an XNNPACK operator that reads them all in one run, so the bound on the whole output stays. I compute `row_bytes` with `SaturatingProduct` and build `patch_bytes` from it, so a huge shape still saturates instead of wrapping to a small number that passes.

A new field, `patch_rows`, records how many output rows the buffer holds, counted over all batches. For the matrix product it is the smaller of the total row count and the number of rows that fit the limit, and for XNNPACK it is always the total. In the 7x7 example one output row takes 1,605,632 bytes, so 41 rows fit and the buffer is 65,830,912 bytes plus `XNN_EXTRA_BYTES`. Eval then walks the 2048 rows in 50 bands, the last of them 39 rows long.

A convolution that already fits behaves as before. A 64x64 output with a 3x3 filter over 32 channels has 288-byte patches and 18,432 bytes per output row, so 3640 rows would fit and `patch_rows` becomes 64. The loop in Eval runs once, gathers all the rows and calls the product on 4096 pixels with the output pointer at its start, which matches the single call made today.

Rounding needs some care. The product reads each row up to a multiple of four bytes, so `patch_stride` can exceed the raw patch length, while `row_bytes` uses the raw length just as the present test does. The number of rows that fit is computed from the rounded stride. When one row passes the raw test but slightly exceeds the limit after rounding, the division gives zero, so I clamp it to one. The clamp also guarantees that the loop in Eval advances whenever there are rows to compute.

`GatherPatches` needs a row range, and that range may start or end in the middle of a batch. I keep its loop over batches, start it at the batch that contains `begin`, and limit `oy` to the part of each batch that the band covers. With two batches of 5 rows and the band from row 3 to row 6, batch 0 contributes its rows 3 and 4, and batch 1 contributes its row 0. That last row lands at index 2 of the buffer, because positions are counted from `begin`.

Reusing the buffer means that a band starts with bytes from the previous one. This is safe because each patch is written in full, including padded taps, which receive the input zero point. The only bytes that may be stale are the unused tail between the patch length and the stride, and the product's header says the bytes past k may hold anything. The XNNPACK path still gathers the full range in one go, so its operator sees the same data as now.

I also watch the integer widths. Today Eval computes the pixel count over all batches as an int, which was harmless for patches while the whole buffer was bounded. Row numbers are now int64_t and the output offset is a size_t, and only the pixel count of one band is narrowed to int for Run. That count is small because a band is bounded by the scratch limit or is a single row. The pointwise branch, which reads the input directly, keeps its present call and its int count.

There is a memory cost to accept. A convolution that moves to this path can now hold a buffer of about 64 MiB where it held none before, although an XNNPACK indirection buffer may go away in exchange. I prefer this to a new, smaller band size, because convolutions that fit today keep their single pass, and the existing limit remains the one number that bounds the scratch space. The buffer is still sized in Prepare, so Eval allocates nothing.

A test should compare the plain registration with the `_REF` one on a shape that just crosses the limit. A 512x512 output with a 3x3 filter, 32 input channels and a single output channel needs 75,497,472 bytes of patches, so it splits into bands of 455 and 57 rows. A second case with two batches of 300 rows at the same width puts the batch boundary inside the first band and starts the second band at row 155 of batch 1. Both should use SAME padding and a non-zero input zero point, so that border pixels are checked on either side of a band boundary.

@@ -44,7 +44,8 @@
 enum ConvKind { kRegular, kDepthwise };
 
 // Largest indirection buffer (a pointer per filter tap and output pixel)
-// XNNPACK is asked to build; bigger convolutions run on the reference loops.
+// XNNPACK is asked to build; convolutions that would need a bigger one run on
+// the reference loops.
 constexpr int64_t kMaxIndirectionBytes = int64_t{1} << 30;
 
 // Per-node state created by Init, filled by Prepare and read by Eval. Prepare leaves at most one
@@ -63,10 +64,15 @@
   // uint8 convolutions over few input channels (any, with our matrix
   // product) run as one matrix product over gathered input patches: XNNPACK
   // pads every filter tap's channels to its 8-wide inner blocks, which
-  // wastes most of the work when a tap has one to three channels. `patches` holds one row of kh * kw * in_c values
-  // per output pixel; padded taps hold the input zero point.
+  // wastes most of the work when a tap has one to three channels. `patches`
+  // holds one row of kh * kw * in_c values per output pixel of a band of
+  // output rows; padded taps hold the input zero point.
   bool use_patches = false;
   std::vector<uint8_t> patches;
+  // Output rows, counted over all batches, that `patches` has room for. `gemm`
+  // runs on one band of this many rows after another; the XNNPACK operator
+  // reads all patches at once, so for it this is every row.
+  int64_t patch_rows = 0;
   // Bytes from one pixel's patch to the next: kh * kw * in_c, rounded up to
   // a multiple of 4 for `gemm` (which ignores the gap; gathering may leave
   // bytes there).
@@ -562,18 +568,25 @@
   // Chooses between the matrix product (over patches or directly on a 1x1 input), an XNNPACK
   // operator and nothing. Nothing means the reference loops.
   if constexpr (kernel_type == kXnnpack) {
-    // Bytes the patch buffer would need. The saturating product keeps a huge shape from wrapping
-    // to a small size that would pass the bound.
+    // Bytes of the patches of one output row and of the whole output. The saturating products keep
+    // a huge shape from wrapping to a small size that would pass the bound.
+    const int64_t row_bytes =
+        SaturatingProduct({p.output_width, p.filter_height, p.filter_width,
+                           p.input_channels});
     const int64_t patch_bytes =
-        SaturatingProduct({p.batches, p.output_height, p.output_width,
-                           p.filter_height, p.filter_width, p.input_channels});
+        SaturatingProduct({p.batches, p.output_height, row_bytes});
+    // Our matrix product takes the output in bands of rows, so a single row
+    // has to fit the buffer; an XNNPACK operator needs all rows at once.
+    const int64_t needed_bytes =
+        optimized_ops::QuantizedGemm::Available() ? row_bytes : patch_bytes;
     // Our matrix product outruns XNNPACK's convolution whatever the
-    // channels, so with it every uint8 convolution runs on patches.
+    // channels, so with it every uint8 convolution with more than one tap
+    // runs on patches if one output row of them fits.
     const bool use_patches = kind == kRegular && input->type == kTfLiteUInt8 &&
                              (p.input_channels < 4 ||
                               optimized_ops::QuantizedGemm::Available()) &&
                              p.filter_height * p.filter_width > 1 &&
-                             patch_bytes <= kMaxKernelScratchBytes;
+                             needed_bytes <= kMaxKernelScratchBytes;
     // A 1x1, stride-1, unpadded convolution is already a matrix product with rows of in_c bytes.
     // The multiple-of-4 rule matches the row stride gemm is given; in_c 16, for example, rounds to
     // itself.
@@ -598,11 +611,19 @@
     // Example: 3x3 taps over 3 channels give patch 27, stride 28 with gemm and 27 without.
     data->patch_stride = use_gemm ? (patch + 3) / 4 * 4 : patch;
     if (use_patches) {
-      const size_t pixels = static_cast<size_t>(p.batches) * p.output_height *
-                            p.output_width;
+      const int64_t rows = int64_t{p.batches} * p.output_height;
+      const size_t row_stride =
+          static_cast<size_t>(p.output_width) * data->patch_stride;
+      // Rows within the scratch bound; at least one, since rounding the stride up may push a
+      // single row just past it.
+      const int64_t fitting = std::max<int64_t>(
+          1, kMaxKernelScratchBytes / static_cast<int64_t>(row_stride));
+      data->patch_rows = use_gemm ? std::min(rows, fitting) : rows;
       // Allocated in Prepare so Eval never allocates. XNN_EXTRA_BYTES of tail room cover reads
       // past the last row, and GatherPatches' wide moves stay inside it.
-      data->patches.assign(pixels * data->patch_stride + XNN_EXTRA_BYTES, 0);
+      data->patches.assign(
+          static_cast<size_t>(data->patch_rows) * row_stride + XNN_EXTRA_BYTES,
+          0);
     } else {
       data->patches = std::vector<uint8_t>();
     }
@@ -633,13 +654,14 @@
   return kTfLiteOk;
 }
 
-// Writes, for every output pixel, the input values its filter taps read:
-// one row of kh * kw * in_c values per pixel. Filter rows are filled one at
-// a time across a whole output row, so the inner loop is a plain strided
-// copy. Sizes are held in locals: stores through the byte pointer would
-// otherwise make the compiler reload them on every iteration.
+// Writes, for every pixel of the output rows [begin, end), counted over all
+// batches, the input values its filter taps read: one row of kh * kw * in_c
+// values per pixel, with row `begin` at the start of `patches`. Filter rows
+// are filled one at a time across a whole output row, so the inner loop is a
+// plain strided copy. Sizes are held in locals: stores through the byte
+// pointer would otherwise make the compiler reload them on every iteration.
 void GatherPatches(const ConvParams& p, const uint8_t* input, size_t stride,
-                   uint8_t* patches) {
+                   int64_t begin, int64_t end, uint8_t* patches) {
   // Values are copied out of `p` into locals; the existing comment above gives the reason.
   const int c = p.input_channels, in_h = p.input_height, in_w = p.input_width;
   const int out_h = p.output_height, out_w = p.output_width;
@@ -665,14 +687,21 @@
          int64_t{x_end} * sw - pad_left + int64_t{kw - 1} * dw < in_w) {
     ++x_end;
   }
-  for (int b = 0; b < p.batches; ++b) {
+  for (int b = static_cast<int>(begin / out_h); int64_t{b} * out_h < end;
+       ++b) {
     // Start of batch b's image, in_h rows of row_bytes each.
     const uint8_t* image = input + static_cast<size_t>(b) * in_h * row_bytes;
-    for (int oy = 0; oy < out_h; ++oy) {
+    // The part of batch b's output rows that lies in [begin, end).
+    const int64_t batch_row = int64_t{b} * out_h;
+    const int oy_begin =
+        static_cast<int>(std::max<int64_t>(begin - batch_row, 0));
+    const int oy_end =
+        static_cast<int>(std::min<int64_t>(end - batch_row, out_h));
+    for (int oy = oy_begin; oy < oy_end; ++oy) {
       // First patch of output row oy; the patches of one row's pixels follow each other
       // patch_stride bytes apart.
       uint8_t* pixels =
-          patches + (static_cast<size_t>(b) * out_h + oy) * out_w * patch;
+          patches + static_cast<size_t>(batch_row + oy - begin) * out_w * patch;
       for (int ky = 0; ky < kh; ++ky) {
         // Input row read by filter row ky for this output row.
         const int iy = oy * sh - pad_top + ky * dh;
@@ -738,8 +767,9 @@
   pthreadpool_t threadpool = internal::GetThreadpool(context);
   // The patch buffer depends on the input values, so it is gathered again on every Eval.
   if (data->use_patches) {
-    GatherPatches(p, input->data.uint8, data->patch_stride,
-                  data->patches.data());
+    // The operator reads every patch in one run, so all rows are gathered.
+    GatherPatches(p, input->data.uint8, data->patch_stride, 0,
+                  int64_t{p.batches} * p.output_height, data->patches.data());
   }
   // For float32 use_patches is always false, so the f32 setup reads the input directly.
   const void* source =
@@ -821,14 +851,25 @@
   }
   if (data->gemm != nullptr) {
     const ConvParams& p = data->params;
-    // One gemm row per output pixel across all batches.
-    const int pixels = p.batches * p.output_height * p.output_width;
     if (data->use_patches) {
-      GatherPatches(p, input->data.uint8, data->patch_stride,
-                    data->patches.data());
-      data->gemm->Run(data->patches.data(), data->patch_stride, pixels,
-                      output->data.uint8, internal::GetThreadpool(context));
+      // Each band of output rows is gathered into the same buffer and multiplied before the next
+      // one overwrites it. Outputs whose patches all fit take a single band.
+      const int64_t rows = int64_t{p.batches} * p.output_height;
+      const size_t row_values =
+          static_cast<size_t>(p.output_width) * p.output_channels;
+      for (int64_t begin = 0; begin < rows; begin += data->patch_rows) {
+        const int64_t end = std::min(begin + data->patch_rows, rows);
+        GatherPatches(p, input->data.uint8, data->patch_stride, begin, end,
+                      data->patches.data());
+        data->gemm->Run(data->patches.data(), data->patch_stride,
+                        static_cast<int>((end - begin) * p.output_width),
+                        output->data.uint8 +
+                            static_cast<size_t>(begin) * row_values,
+                        internal::GetThreadpool(context));
+      }
     } else {
+      // One gemm row per output pixel across all batches.
+      const int pixels = p.batches * p.output_height * p.output_width;
       // The pointwise case reads the input itself as the matrix: rows of in_c bytes, one per
       // pixel, with in_c already a multiple of 4.
       data->gemm->Run(input->data.uint8, p.input_channels, pixels,
